The trace fuzz target counts the looked-up words but ignores which words they are, so a trace naming wrong words, or marking the wrong one as found, can pass. Check each lookup against the words of the two paths, including when both have equally many.

The lookup loop calls `lines.Next()` on each "current word is " line and drops the text. It counts `found` from whatever "found in other list!" lines follow, and afterwards compares only `words` with the smaller of `count_a` and `count_b`. The trace can therefore have the right number of lookups and still describe the wrong ones. The clearest edge case is two names with equally many words: the count is the same whichever list is searched, so a lookup in the wrong direction goes unnoticed.

Take `red car.txt` and `red bus.txt`. The documented behaviour of `CompareWordLists` is that on equal length the entries of `b` are looked up in `a`, so the trace should name `red` as found and then `bus` as not found. If it put the found line after `bus` instead, the present loop would still get `words` 2 and `found` 1, and `match` would be false as before. With the new checks, `red` is in the other list but its found line is missing, so the input fails at once. Likewise, for `a.txt` and `b.txt`, a trace naming `a` passes the loop today. It fails once the entry has to equal `b`.

I keep both `WordList` values instead of just their counts and choose `shorter` and `other` with the same strict comparison, so a tie selects the words of `b`. Each entry is compared with `shorter` at the same position, which probably matches the order of the program's own loop. The bound check comes before the indexing, so surplus lookup lines fail without reading past the list. Comparing the whole remaining text also covers empty entries, which `WordList` keeps.

For the found lines I ask `other.Contains(entry)` rather than comparing bytes, because word equality ignores case and depends on the platform. This does not test the matcher independently; it tests that the trace agrees with it. The final check on the number of words stays, so a lookup that stops early still fails. A seed with equally many words and one shared word would exercise the tie well.

@@ -1,7 +1,8 @@
 // The lines of a comparison of two paths cut from the input, checked against
 // the documented shapes: the heading, five lines per path, the lookup, the
-// count with its percentage, the result and the closing empty line; and the
-// numbers in them against each other and against the verdict.
+// count with its percentage, the result and the closing empty line; the
+// looked-up words against the words of the paths; and the numbers in the
+// lines against each other and against the verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -117,19 +118,27 @@
   CheckPathLines(lines, a);
   CheckPathLines(lines, b);
 
+  // On equal length the words of `b` are looked up in those of `a`.
+  const wordlap::WordList words_a = wordlap::PathWords(a);
+  const wordlap::WordList words_b = wordlap::PathWords(b);
+  const bool a_is_shorter = words_a.Count() < words_b.Count();
+  const wordlap::WordList& shorter = a_is_shorter ? words_a : words_b;
+  const wordlap::WordList& other = a_is_shorter ? words_b : words_a;
   std::size_t words = 0;
   std::size_t found = 0;
   while (lines.NextStartsWith("current word is ")) {
-    lines.Next();
+    FUZZ_CHECK(words < shorter.Count());
+    const std::string_view entry = After(lines.Next(), "current word is ");
+    FUZZ_CHECK(entry == shorter[words]);
     ++words;
-    if (lines.NextStartsWith("found in other list!")) {
+    const bool in_other = other.Contains(entry);
+    FUZZ_CHECK(lines.NextStartsWith("found in other list!") == in_other);
+    if (in_other) {
       FUZZ_CHECK(lines.Next() == "found in other list!");
       ++found;
     }
   }
-  const std::size_t count_a = wordlap::PathWords(a).Count();
-  const std::size_t count_b = wordlap::PathWords(b).Count();
-  FUZZ_CHECK(words == (count_a < count_b ? count_a : count_b));
+  FUZZ_CHECK(words == shorter.Count());
 
   if (words > 0) CheckCountLine(lines.Next(), found, words);
   const bool match = words > 0 && 10 * found > 9 * words;
